The body and header callbacks that libcurl runs for a transfer can throw, for instance when memory for the body or a header field runs out. The exception then unwinds through libcurl's C frames, which are not built for that, so one failed allocation can break the other transfers or end the process. Such a failure should end its own transfer with an ordinary write error. Failing to reserve a declared Content-Length up front should not fail the transfer at all, and a failed join of a repeated header should keep the earlier value intact.

`onResponseBody` and `onResponseHeader` are called by libcurl, which is a C library, yet both are written as ordinary C++ that may throw. The body side calls `core->body.reserve` with the declared length. The header side calls `responseHeaders.emplace` and appends to strings. Each of these can raise `std::bad_alloc`, and `reserve` can also raise `std::length_error`. Nothing at the entry of either callback catches anything.

When one of them throws, the exception has to pass through libcurl's own stack frames. If those frames carry no unwind information, the process terminates. If they do, the frames are abandoned halfway, and libcurl's clean-up code for the transfer never runs. All sessions share one multi handle, so a half-finished call there concerns every transfer in the process and not just the one that ran out of memory.

libcurl already has a way to hear that a write callback failed: the callback returns something other than the number of bytes it was given. The body path uses `CURL_WRITEFUNC_ERROR` for a body past the limit. I return the same value for a thrown exception, so libcurl ends that transfer with its write error and tidies up in its usual way. For the header callback the value works because it differs from the length of any real header line.

I put the catch in one small template, `endingTransferOnThrow`, and make the two public callbacks thin wrappers around it. Their present bodies become `takeBody` and `takeHeaderLine` in the anonymous namespace, where they may throw freely. The alternative is a try block around each allocating call, but that is easy to miss when someone adds another one. A boundary at the point where libcurl enters our code also covers the streamed branch, including whatever the calls into `core->stream` may throw.

The console header offers `runReportingThrows`, which looks like a ready-made answer, but it is the wrong tool here. Its handlers build a message out of `std::string` pieces, and the function is `noexcept`. If the original exception was a failed allocation, the message could well fail to allocate too, and then the process would terminate after all. The catch I write must not allocate, so it only swaps a string and returns a constant.

That swap with an empty string releases the bytes in `core.body`. By the session's contract, a task that fails completes with an error and perhaps the response head, not with the body, so those bytes have no further use. Releasing them first also gives the rest of the failure path some memory to work with, since building a `URLError` with a description needs strings of its own. The error the application receives comes from `errorFor`, which probably maps a write error to a general code. I do not set `overLimit`, because the limit was not what failed.

The reservation deserves different treatment from the other allocations. Its comment says why it exists: a large body then costs no regrowth. It is an optimisation, so failing to get the room in one piece is no reason to give up the transfer. `std::string::reserve` leaves the string unchanged when it throws, so `reserveBody` can catch the exception and let the body grow as bytes arrive. It catches `std::exception`, which covers both standard failures, and that is why I include `<exception>`.

Take a response that declares a Content-Length of 400,000,000 under the default limit of 512 MiB, which is 536,870,912 bytes, in a process whose address space is capped so that 400 MB cannot be had at once. The first piece holds, say, 16,384 bytes. With the present lines, `reserve(400000000)` throws `std::bad_alloc` straight into libcurl. With the new lines the exception stops in `reserveBody`, and the callback goes on to the size check with an empty body and 16,384 new bytes. If memory does run out later while the body grows, `endingTransferOnThrow` drops the body and returns `CURL_WRITEFUNC_ERROR`.

The join of repeated fields needs a little more care, because the response head may still be handed to the completion along with the error. Today the separator and the value are appended in two steps. Suppose the head holds `Vary: Accept` and a second line brings `Accept-Encoding`. On libstdc++ a string stores up to 15 characters inline, so `"Accept"` plus `", "` fits in place, while adding the 15 characters of the second value needs the heap. If that allocation fails, the field is left as `"Accept, "`, a value the server never sent.

Reserving 6 + 2 + 15 = 23 characters before the first append moves the only possible failure ahead of any change. If it throws, the field still reads `"Accept"`; if it succeeds, neither append has to allocate, and the result is `"Accept, Accept-Encoding"` as before. The `emplace` in the other branch constructs a whole node or inserts nothing, so it needs no such step.

`onTransferProgress` stays unwrapped. It compares two counters, stores them and calls `markActive`, which writes atomics; none of that allocates or throws. I say so in its comment, so that the missing wrapper does not look like an oversight. I cannot mark it `noexcept` in the definition alone, because the header declares it without that specifier and the two must agree. The same holds for the two write callbacks, so the `noexcept` sits on the template, whose handler cannot throw anyway.

A test can call the callbacks directly with a `TaskCore` whose session has a raised limit, or run a local server under an allocator that fails on demand. It should pin down that a failed reservation still yields the complete body, that a failed append or header insertion completes only its own task with an error while a parallel transfer finishes normally, and that a failed join leaves the earlier value untouched. Successful transfers return the same byte counts as today, and a full stream buffer still pauses the transfer, because the wrapper passes on whatever the inner function returns.

@@ -1,5 +1,6 @@
 #include "kestro/network/internal/transfer_callbacks.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -23,11 +24,33 @@
                            core.responseHeaders);
 }
 
-}  // namespace
+// Runs the work of a write callback. libcurl is C: an exception must not unwind through its
+// frames, which would leave the transfer and the shared multi handle half-way through a call.
+// Whatever the work throws (in practice, memory that cannot be had) ends this one transfer
+// with libcurl's write error instead. The bytes collected so far are let go of first: a failed
+// task hands on no body, and reporting the failure needs memory too.
+template <typename F>
+std::size_t endingTransferOnThrow(TaskCore& core, F&& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        std::string().swap(core.body);
+        return CURL_WRITEFUNC_ERROR;
+    }
+}
 
-std::size_t onResponseBody(char* data, std::size_t size, std::size_t n, void* user) {
-    auto* core = static_cast<TaskCore*>(user);
-    const std::size_t bytes = size * n;
+// Makes room for a body of the declared length. This only saves regrowth, so room that cannot
+// be had in one piece is no failure: the body then grows with the bytes that arrive.
+void reserveBody(std::string& body, std::size_t declared) {
+    try {
+        body.reserve(declared);
+    } catch (const std::exception&) {
+        // std::bad_alloc or std::length_error; reserve() left the body as it was.
+    }
+}
+
+// The work of onResponseBody; may throw.
+std::size_t takeBody(TaskCore* core, const char* data, std::size_t bytes) {
     if (core->stream) {
         // Handed on, not kept; a full buffer pauses the transfer until the handler catches up.
         if (!core->sizeChecked) {
@@ -42,7 +65,8 @@
     const std::uint64_t max = core->session->configuration.maximumResponseBodySize;
     if (!core->sizeChecked) {
         // First bytes of the final response: a declared length past the limit fails at once,
-        // one within it is reserved in one piece (a 100 MB body then costs no regrowth).
+        // one within it is reserved in one piece where memory allows (a 100 MB body then costs
+        // no regrowth).
         core->sizeChecked = true;
         curl_off_t declared = -1;
         curl_easy_getinfo(core->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
@@ -50,7 +74,7 @@
             core->overLimit = true;
             return CURL_WRITEFUNC_ERROR;
         }
-        if (declared > 0) core->body.reserve(static_cast<std::size_t>(declared));
+        if (declared > 0) reserveBody(core->body, static_cast<std::size_t>(declared));
     }
     if (core->body.size() + bytes > max) {
         core->overLimit = true;
@@ -61,9 +85,8 @@
     return bytes;
 }
 
-std::size_t onResponseHeader(char* data, std::size_t size, std::size_t n, void* user) {
-    auto* core = static_cast<TaskCore*>(user);
-    const std::size_t bytes = size * n;
+// The work of onResponseHeader; may throw.
+std::size_t takeHeaderLine(TaskCore* core, const char* data, std::size_t bytes) {
     core->markActive(Clock::now());
     std::string_view line(data, bytes);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -85,13 +108,28 @@
     if (it == core->responseHeaders.end()) {
         core->responseHeaders.emplace(std::move(name), std::string(value));
     } else {
+        // Room for both pieces first: a failure then leaves the earlier value whole.
+        it->second.reserve(it->second.size() + 2 + value.size());
         it->second.append(", ").append(value);
     }
     return bytes;
 }
 
+}  // namespace
+
+std::size_t onResponseBody(char* data, std::size_t size, std::size_t n, void* user) {
+    auto* core = static_cast<TaskCore*>(user);
+    return endingTransferOnThrow(*core, [&] { return takeBody(core, data, size * n); });
+}
+
+std::size_t onResponseHeader(char* data, std::size_t size, std::size_t n, void* user) {
+    auto* core = static_cast<TaskCore*>(user);
+    return endingTransferOnThrow(*core, [&] { return takeHeaderLine(core, data, size * n); });
+}
+
 int onTransferProgress(void* user, curl_off_t, curl_off_t dlNow, curl_off_t, curl_off_t ulNow) {
-    // Sending the body counts as activity for the idle time-out too.
+    // Sending the body counts as activity for the idle time-out too. Nothing here allocates or
+    // throws, so it runs without endingTransferOnThrow().
     auto* core = static_cast<TaskCore*>(user);
     if (dlNow != core->lastDown || ulNow != core->lastUp) {
         core->lastDown = dlNow;
